The read limit on a request's lists is only partly pinned. For items and labels, the tests check how many elements survive from a list far above the limit, but not which ones, and no list sits right at the limit. Payments are documented to follow the same limit, yet they have no check for it. Cover lists of items, labels and payments that just fill the limit, confirm that the elements past it are the ones dropped, and confirm that errors in dropped payments still fail the read. An over-long list must stay recognisable, without valid entries being lost.

The constant kItemsRead is 501, and records.hpp describes it as the number of items, payments and labels of an item that are read from a request: one more than an invoice may hold. The extra element matters because a later length check can then still see that the list was too long. The present test covers this rule for items and labels with very long lists. It says nothing about payments, although the header names them in the same sentence.

The first weakness is that the long-list checks look only at the size. items(10000, ...) produces 10001 items, of which the last has the name "x", and the test expects r.Items->size() to be 501. A reader that kept the last 501 items, or that overwrote its last slot with each further item, would also give 501 and pass. The list codec in bind.hpp keeps the first elements, so the named item has to be gone. That is easy to state as a check: the last kept item has a null Name.

The second weakness is the edge. The short list in the test has 4 items and the long one has 10001, so nothing sits near 501. I want one list of exactly kItemsRead items, where the last one must still carry its name, and one with a single item more, where the size stays at 501 and the named item is dropped. Taken together, these two lists fix the point at which reading stops keeping elements.

With values, items(kItemsRead - 1, R"({"name":"x"})") gives 500 empty items and then the named one. After the read the size is 501 and back().Name equals Text::Of("x"). With items(kItemsRead, ...) there are 501 empty items before the named one, so the size is again 501, but back().Name is null. The present checks exercise neither input. I write both counts in terms of kItemsRead, so they follow the constant if it ever changes.

Labels need the same treatment. In the present check, labels(10000, R"("x")") is 10000 empty labels and one "x", and only the size is compared. The last kept label should be a present empty text, because the filler is "" and not null. So I compare it with Text::Of(""), which also tells it apart from an absent Text. A list of 501 labels then has to keep its final "x".

One more property belongs to labels alone: the limit is per item and not a total over the request. If one item has an over-long label list and the next item has two labels, the second list must arrive complete. I can build this from the existing labels text by inserting a second item just before its closing "]}", which is the last two characters. The expected result is two items, the second with the labels "y" and "z".

The purpose of the extra element is that a later check can refuse the list by its length. If that check looks at the normalised copy, Normalized() must not change the count. The header describes the result as a copy with trimmed fields and normalised labels, so I expect 501 items from the 10001-item request and 501 labels from the 10001-label request. Both checks reuse requests that the test has already read.

For payments I prefer a separate test to more blocks inside the item test. The item test already goes through items and then labels, and a failure in a test named after payments is easier to place. Payments need the same shape of input as items, a list of empty objects with one chosen object at the end, under the key payment instead of items. I therefore move the text builder out of the lambda into a small function that takes the key. The items lambda keeps its signature and calls that function, so the existing calls stay as they are.

The mark on the last payment is an amount of 1.50. A payment read from {} has no amount, since Amount in PaymentDTO is optional, so the marked payment and the filler cannot be confused. At 501 payments the last one must have an amount whose text is "1.50", which also shows that its scale is kept. At 502 payments the size is still 501 and the last amount is absent.

Dropped elements must still be read for their errors, otherwise a long list could hide bad content. The item test already has a malformed item at position 601, but it only looks for the word "object" in the message. I add the full text, which names ItemDTO.items.name and model.Text. The codec reads a dropped element with the same decoder as a kept one, so the message should not depend on whether the item is kept. The looser check stays beside it.

For payments I use a bad amount rather than an object in a text member, because the decimal codec stops the read with its own error and so covers a different route. payments(600, R"({"amount":"x"})") puts the bad amount in payment 601, past the 501 that are kept. The expected message is decimal: invalid number "x", since Decimal parse errors come back unchanged. The table entry for Amount probably uses the default decimal codec, and this expectation rests on that.

I leave some things out on purpose. I do not check what Payment holds after the failed read, because the point here is that the error surfaces and not how much had been filled in by then. I also do not claim anything about the typed InvoiceRequest, since the limit is documented for a request as a point-of-sale program sends it. The inputs stay small enough to build in memory as plain strings.

@@ -343,31 +343,51 @@
     EXPECT_EQ(out.find("unknown"), std::string::npos);
 }
 
+// A request text whose list under the given key holds n empty objects followed by the given one,
+// n + 1 in total, with the interesting object last.
+std::string RequestWithList(const std::string& key, size_t n, const std::string& last) {
+    std::string s = R"({")" + key + R"(":[)";
+    for (size_t i = 0; i < n; ++i) s += "{},";
+    return s + last + "]}";
+}
+
 // A request holds at most one item, or label of an item, more than an invoice may have,
 // however many it sends: the rest are read for their errors only.
 TEST(Records, ItemsBeyondTheLimitAreNotKept) {
-    // Builds n empty items followed by the given one, n + 1 in total, with the interesting item
-    // last.
-    auto items = [](size_t n, const std::string& last) {
-        std::string s = R"({"items":[)";
-        for (size_t i = 0; i < n; ++i) s += "{},";
-        return s + last + "]}";
-    };
+    auto items = [](size_t n, const std::string& last) { return RequestWithList("items", n, last); };
     InvoiceRequestDTO r;
     // 10001 items are sent and 501 are kept, so the count still shows that the limit was passed.
     ASSERT_TRUE(json::Unmarshal(items(10000, R"({"name":"x"})"), r));
     ASSERT_TRUE(r.Items);
     EXPECT_EQ(r.Items->size(), kItemsRead);
+    // The first items are the ones kept, so the named one at the end is gone.
+    EXPECT_TRUE(r.Items->back().Name.IsNull());
+    // The normalised copy must still show that the list was too long.
+    EXPECT_EQ(r.Normalized().Items->size(), kItemsRead);
     InvoiceRequestDTO few;
     // Below the cap nothing is lost: 3 + 1 gives 4 items, and the last one has its name.
     ASSERT_TRUE(json::Unmarshal(items(3, R"({"name":"x"})"), few));
     EXPECT_EQ(few.Items->size(), 4u);
     EXPECT_EQ(few.Items->back().Name, Text::Of("x"));
+    // A list that just fills the cap is kept whole, its last item included.
+    InvoiceRequestDTO full;
+    ASSERT_TRUE(json::Unmarshal(items(kItemsRead - 1, R"({"name":"x"})"), full));
+    ASSERT_TRUE(full.Items);
+    EXPECT_EQ(full.Items->size(), kItemsRead);
+    EXPECT_EQ(full.Items->back().Name, Text::Of("x"));
+    // With one item more, that item alone is dropped.
+    InvoiceRequestDTO over;
+    ASSERT_TRUE(json::Unmarshal(items(kItemsRead, R"({"name":"x"})"), over));
+    ASSERT_TRUE(over.Items);
+    EXPECT_EQ(over.Items->size(), kItemsRead);
+    EXPECT_TRUE(over.Items->back().Name.IsNull());
     InvoiceRequestDTO bad;
     // The malformed item is number 601, beyond the 501 kept. The read must fail all the same, or a
     // long list could hide bad content.
     auto e = json::Unmarshal(items(600, R"({"name":{}})"), bad);
     ASSERT_FALSE(e);
+    // The message is the one a kept item gives.
+    EXPECT_EQ(e.error().Text(), "json: cannot unmarshal object into field ItemDTO.items.name of type model.Text");
     EXPECT_NE(e.error().Text().find("object"), std::string::npos) << e.error().Text();
 
     // The same construction one level deeper: n empty labels and a chosen last one, inside a
@@ -380,11 +400,49 @@
     InvoiceRequestDTO many;
     ASSERT_TRUE(json::Unmarshal(labels(10000, R"("x")"), many));
     EXPECT_EQ(many.Items->front().Labels->size(), kItemsRead);
+    // Again the end is cut: the last label kept is an empty one and not the "x".
+    EXPECT_EQ(many.Items->front().Labels->back(), Text::Of(""));
+    EXPECT_EQ(many.Normalized().Items->front().Labels->size(), kItemsRead);
+    // Labels that just fill the cap are all kept.
+    InvoiceRequestDTO fullLabels;
+    ASSERT_TRUE(json::Unmarshal(labels(kItemsRead - 1, R"("x")"), fullLabels));
+    EXPECT_EQ(fullLabels.Items->front().Labels->size(), kItemsRead);
+    EXPECT_EQ(fullLabels.Items->front().Labels->back(), Text::Of("x"));
+    // The cap counts for each item alone, so a long list in one item takes nothing from the next.
+    // The second item goes in before the closing ]} of the text.
+    std::string two = labels(10000, R"("x")");
+    two.insert(two.size() - 2, R"(,{"labels":["y","z"]})");
+    InvoiceRequestDTO both;
+    ASSERT_TRUE(json::Unmarshal(two, both));
+    ASSERT_EQ(both.Items->size(), 2u);
+    EXPECT_EQ(both.Items->back().Labels, (std::vector<Text>{Text::Of("y"), Text::Of("z")}));
     InvoiceRequestDTO badLabel;
     // Here the bad label is number 601, again past the part that is kept.
     e = json::Unmarshal(labels(600, "{}"), badLabel);
     ASSERT_FALSE(e);
     EXPECT_NE(e.error().Text().find("object"), std::string::npos) << e.error().Text();
+}
+
+// The payments of a request are held to the same length as its items, and by the same rule.
+TEST(Records, PaymentsBeyondTheLimitAreNotKept) {
+    auto payments = [](size_t n, const std::string& last) { return RequestWithList("payment", n, last); };
+    // Only the last payment has an amount, so its presence tells whether that payment was kept.
+    InvoiceRequestDTO full;
+    ASSERT_TRUE(json::Unmarshal(payments(kItemsRead - 1, R"({"amount":1.50})"), full));
+    ASSERT_TRUE(full.Payment);
+    EXPECT_EQ(full.Payment->size(), kItemsRead);
+    ASSERT_TRUE(full.Payment->back().Amount);
+    EXPECT_EQ(full.Payment->back().Amount->String(), "1.50");
+    InvoiceRequestDTO over;
+    ASSERT_TRUE(json::Unmarshal(payments(kItemsRead, R"({"amount":1.50})"), over));
+    ASSERT_TRUE(over.Payment);
+    EXPECT_EQ(over.Payment->size(), kItemsRead);
+    EXPECT_FALSE(over.Payment->back().Amount);
+    // The bad amount is in payment number 601, which is not kept, and it must stop the read.
+    InvoiceRequestDTO bad;
+    auto e = json::Unmarshal(payments(600, R"({"amount":"x"})"), bad);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().Text(), R"(decimal: invalid number "x")");
 }
 
 TEST(Records, Enumerations) {
